Splash damage to a pusher such as a door is decided by whether its middle can be reached. A wide door whose middle is behind a wall takes nothing, even when an explosion goes off in front of its exposed end. An explosion with a clear line to the closest part of a pusher's bounds should count as reaching it.

For a target with `MOVETYPE_PUSH`, `G_CanSplashDamage` averages `r.absmin` and `r.absmax` and returns the result of a single trace to that point. For a small pusher, that is a fair stand-in for the whole model. For a wide one, the middle can be far from the part facing the explosion, so any wall across that one line rejects the hit. Other targets get a centre probe and four more at fixed offsets, but pushers return before reaching those.

I keep the middle as the first probe and add a second one, to the point of the absolute bounds nearest the explosion. Reusing the 15-unit offsets would be the obvious alternative, but they are a fixed distance and would stay close to the middle of a large model. The nearest point follows from the size of the bounds and from where the explosion is. Clamping each coordinate is enough to find it, and a small static helper can do that.

Take bounds from (0, -64, 0) to (8, 64, 128), an explosion at (-40, 60, 64) with a null `plane`, and a tall wall filling x -16 to -8 for every y below 40. The middle is (4, 0, 64), and the line to it enters the wall at about y 27, so the present result is false. The nearest point is (0, 60, 64); that line stays at y 60 and clears the wall, so the new result is true. If the wall extends to y 100, both lines are blocked and the result stays false.

A pusher whose middle is reachable still costs one trace, and a blocked one now costs two. When the explosion is inside the bounds, the nearest point is the start itself, so the second trace has no length and should succeed in open space. I accept that, because the explosion is then within the pusher's own box. A test should pin down both wall cases above, and the probes for other targets stay as they are.

@@ -76,6 +76,13 @@
 	VectorNormalize( pushdir );
 }
 
+// The point of an absolute box that lies closest to the given point, which is the point itself
+// when it is inside the box.
+static void G_NearestPointInBounds( const vec3_t absmin, const vec3_t absmax, const vec3_t point, vec3_t nearest ) {
+	for( int i = 0; i < 3; i++ )
+		nearest[i] = point[i] < absmin[i] ? absmin[i] : point[i] > absmax[i] ? absmax[i] : point[i];
+}
+
 // Whether a point trace from the explosion ends at the target or passes free.
 static bool G_SplashTraceReaches( const vec3_t start, const vec3_t end, edict_t *targ, edict_t *inflictor ) {
 	trace_t trace;
@@ -96,10 +103,15 @@
 
 	vec3_t dest;
 	// A pusher's origin need not lie within its model, so the middle of its absolute bounds is
-	// used.
+	// tried first.
 	if( targ->moveType == MOVETYPE_PUSH ) {
 		VectorAdd( targ->r.absmin, targ->r.absmax, dest );
 		VectorScale( dest, 0.5f, dest );
+		if( G_SplashTraceReaches( origin, dest, targ, inflictor ) )
+			return true;
+		// The middle of a wide door can be behind a wall while its near end is in the open, so the
+		// part of the bounds closest to the explosion counts as well.
+		G_NearestPointInBounds( targ->r.absmin, targ->r.absmax, origin, dest );
 		return G_SplashTraceReaches( origin, dest, targ, inflictor );
 	}
 
